When a server sends a whole number as a text with decimals, such as "9007199254740993.00", the lenient integer read returns 9007199254740992. The same digits without the decimals read exactly. Lenient integers should keep every digit before the decimal point for plain decimal texts that fit 64 bits, and truncate the fraction towards zero. Otherwise large totals and counts are silently off by a little.

For a text value, lenientInteger first hands the trimmed text to integerFromText, and falls back to lenientNumber and saturated when that gives nothing. integerFromText accepts an optional sign and ASCII digits, so a decimal point is enough to refuse the text. The value then passes through a double, which cannot hold every integer above 2^53. The dashboard reads its tolerant counts through this function, and a server that keeps decimals in its database can easily send whole values with ".00" at the end.

Take "9007199254740993.00". Under the present lines integerFromText refuses it, the nearest double is 9007199254740992, and that is the result. Under the new lines the text is cut to "9007199254740993", which integerFromText reads exactly. The fraction can also push a small number the wrong way: "12.99999999999999999999" rounds to 13.0 as a double and gives 13 today, although truncation should give 12. With the cut it gives 12.

I put the cut in a small helper, withoutFraction, beside trimmed, and only lenientInteger calls it. Teaching integerFromText itself to accept a fraction would be wrong: the header promises that it takes only a sign and digits, and the product import calls it directly, so "12.9" would start to pass there as an integer. A wider floating type would only move the limit, and its width differs between platforms. Dropping the digits after the point is exactly truncation towards zero for either sign, so no arithmetic is needed.

The helper cuts only when everything after the first point is an ASCII digit. "1.5e3" therefore comes back unchanged, is refused by integerFromText, and still gives 1500 through the double. "12.9abc" and "1.2.3" also come back unchanged and still give nothing. ".5" is cut to an empty text, which integerFromText refuses, so it goes on to the double and gives 0 as before. "-0.5" becomes "-0", which is 0. When the part before the point is too large for 64 bits, as in "9223372036854775808.5", the fallback still stops at the maximum. One corner does change: a plain decimal whose fraction is too small for a double, with hundreds of zeros after the point, is probably refused by the number parser today and now gives 0, which is the correct truncation.

The comment above the fallback has to change too, because it names "12.9" as a text that gets there, and that text is now settled earlier. A test should pin "9007199254740993.00" and its negative to their exact values, and "12.99999999999999999999" to 12. It should also hold "12.9" at 12, "1.5e3" at 1500, ".5" at 0, "9223372036854775808.5" at the 64-bit maximum, and "12.9abc" and "." at nothing.

@@ -48,6 +48,20 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The part of a plain decimal before its point: "12.90" gives "12" and "-0.5" gives "-0". A text
+// without a point, or with anything but ASCII digits after it, comes back as it is, so "1.5e3"
+// keeps its exponent. The part before the point is not checked and may be empty, as for ".5";
+// callers must handle both.
+std::string_view withoutFraction(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return text;
+    if (text.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
 }
 
 } // namespace
@@ -406,13 +420,17 @@
     if (value && value->is_number())
         return integer(*value, "", "", Integer::saturated);
     if (value && value->is_string()) {
-        // Tried before the double so that "9007199254740993" keeps its last digit.
-        if (const auto exact = integerFromText(trimmed(value->get_ref<const std::string&>())))
+        // Tried before the double so that "9007199254740993" and "9007199254740993.00" both keep
+        // their last digit. Dropping the digits after the point truncates towards zero, so "12.9"
+        // gives 12 and "-12.9" gives -12.
+        const std::string_view whole =
+            withoutFraction(trimmed(value->get_ref<const std::string&>()));
+        if (const auto exact = integerFromText(whole))
             return exact;
     }
-    // Reached by texts such as "12.9", which gives 12, and by digits too large for 64 bits:
-    // "9223372036854775808" reads as 2^63 and stops at the maximum. A text beyond the range of a
-    // double, such as "1e999", gives nothing rather than a limit.
+    // Reached by texts such as "1.5e3", which gives 1500, and ".5", which gives 0, and by digits
+    // too large for 64 bits: "9223372036854775808" reads as 2^63 and stops at the maximum. A text
+    // beyond the range of a double, such as "1e999", gives nothing rather than a limit.
     if (const auto number = lenientNumber(value))
         return saturated(*number);
     return std::nullopt;
